When a block fails verification, the program names only the first address that differs. A single wrong byte and a block that was never written therefore look the same, although they call for different next steps. When more than one byte of a block differs, a failed verify should also say how many of the block's bytes differ and where the last one is. If the flash also returned one and the same value for the whole block, it should give that value. The existing first-difference message must stay as it is, and a block with a single wrong byte should print nothing new.

The compare in verify_block walks context.block_data against the bytes in buffers().value and returns 2 at the first mismatch. Before returning, it prints the address, the expected byte and the actual byte. Everything after that offset goes unexamined, although the whole read-back block is already in memory. The information a user needs to judge the failure has been fetched from the chip and is then dropped.

That matters because the causes of a failed verify look very different across a block. One wrong byte suggests a weak cell or a damaged transfer. A block that differs almost everywhere suggests the wrong image or bank. A block that returns one value throughout suggests flash that was erased and never written, or a read path that is stuck. Today all three produce the same single line, so the user has to guess or read the flash by other means.

I want the compare to finish the block and collect four facts: the number of differing bytes, the offset of the first, the offset of the last, and whether every byte read has the same value. A small struct, block_difference, holds them. compare_block fills it and print_block_difference turns it into text. Keeping the comparison apart from the printing leaves verify_block with one decision: a count of 0 falls through to the existing return 0, and any other count prints the report and returns 2.

One alternative is to print a line for every differing byte. With a block of 448 bytes that could mean hundreds of lines, and run_with_retries would repeat them on each failed attempt, so the useful part would be buried. A count with the first and last address bounds the damage in one extra line. Collecting totals over a whole image would be another option, but it needs state that outlives one block, and programming_context is declared in a header that other files share. The block is the unit this handler already works on.

For the uniform case I prefer to state the value that was read and not to call the block erased. Flash commonly reads 0xFF after an erase, but 0x00 throughout is just as telling, and nothing in this code says which value a given chip returns. Comparing each byte with flash[0] covers both without a constant that might be wrong for some family. The message reports an observation and leaves the conclusion to the reader.

Take a block at 0x1000 with block_fill 448, whose image bytes count up from 0x00 and wrap after 0xFF, while the flash returns 0xFF everywhere. The present lines report address 0x00001000, expected 0x00, actual 0xFF, and stop. The new lines print that same message first. They then say that 447 of 448 bytes differ, because offset 255 happens to match, with the last at 0x000011BF, and that every byte of the block reads 0xFF.

Now take the same block with only offset 5 wrong. The present lines report 0x00001005, and the new lines print exactly that message and nothing else, since a summary of one byte would only repeat it. This is why the extra text depends on a count of at least 2. If offsets 5 and 261 are wrong, the first message still names 0x00001005, and the summary says 2 of 448 bytes differ, the last at 0x00001105.

The bounds need no new care. An empty block still returns 0 at the top of verify_block, so flash[0] is read only when the block holds something, and the loop in compare_block keeps the block_fill limit that the old loop has. The bytes come from the static reply buffer, which stays valid until the next send_set. Neither helper sends anything, so the values printed are the ones that were compared. The cost is at most one full pass over a block that has already failed, while a matching block is walked to its end today as well.

The return value stays 2 for any mismatch, so the retry behaviour does not move. Any nonzero result is retried, and a verify reads the block again on each attempt, so the report appears once per failed compare. That is useful in itself: a count that stays the same across attempts points at the contents of the flash, while one that changes points at unreliable reads. The comment above run_with_retries should mention this, and the overview at the top of the file should say what a failed verify reports.

A test should pin down the three shapes of output: one wrong byte gives only the existing message, several wrong bytes add the count and the last address, and a uniform read-back adds its value. It should also check that a matching block whose bytes are all equal prints nothing, because the uniform flag alone must not count as a failure. Any check that compares the complete output of a verify with several wrong bytes would notice the additional lines, so I still have to look for one.

@@ -5,7 +5,8 @@
  * payload buffer and sends it through send_set. The block handlers take address, fill and bytes
  * from the context, so a block must be gathered before they run. A context passes through
  * prepare_programming_context and then init_programmer before image lines reach it. An erase is
- * bracketed by wait_flash_idle, since a successful reply does not mean the flash is idle.
+ * bracketed by wait_flash_idle, since a successful reply does not mean the flash is idle. A failed
+ * verify reports the first difference of its block and, with more than one, how far they reach.
  */
 #include "flash/flash_engine.h"
 
@@ -43,6 +44,15 @@
     uint8_t value[ZEQ_MAX_DATA_SIZE];
 };
 
+// How the bytes read back from the flash differ from the gathered block. Offsets count from the
+// start of the block and mean nothing while count is 0.
+struct block_difference {
+    uint32_t count;  // differing bytes
+    uint32_t first;  // offset of the first one
+    uint32_t last;   // offset of the last one
+    bool uniform;    // the flash returned the same value for the whole block
+};
+
 // One static pair serves every request: a new request overwrites the payload, and a reply must be
 // used before the next send_set. Two requests must not run at the same time.
 request_buffers& buffers() {
@@ -117,6 +127,41 @@
     return 0;
 }
 
+// Compares the whole block; flash must hold at least block_fill bytes.
+block_difference compare_block(const programming_context& context, const uint8_t* flash) {
+    block_difference difference{.count = 0, .first = 0, .last = 0, .uniform = true};
+    for (uint32_t i = 0; i < context.block_fill; ++i) {
+        if (flash[i] != flash[0]) {
+            difference.uniform = false;
+        }
+        if (flash[i] != context.block_data[i]) {
+            if (difference.count == 0) {
+                difference.first = i;
+            }
+            difference.last = i;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Block 0x1000 with its first difference at offset 5 reports 0x1005. A single wrong byte is fully
+// described by that message, so the extent follows only when there are more.
+void print_block_difference(const programming_context& context, const uint8_t* flash,
+                            const block_difference& difference) {
+    const uint32_t first = difference.first;
+    console_printf("\nVerify failed at address 0x%08X. Expected: 0x%02X  Actual: 0x%02X. \n",
+                   context.block_address + first, context.block_data[first], flash[first]);
+    if (difference.count < 2) {
+        return;
+    }
+    console_printf("%u of %u bytes differ, the last at address 0x%08X. \n", difference.count, context.block_fill,
+                   context.block_address + difference.last);
+    if (difference.uniform) {
+        console_printf("Every byte of the block reads 0x%02X. \n", flash[0]);
+    }
+}
+
 int verify_block(programming_context& context, uint8_t bank) {
     if (context.block_fill == 0) {
         return 0;
@@ -131,14 +176,11 @@
         return 2;
     }
     const uint8_t* flash = buffers().value;
-    for (uint32_t i = 0; i < context.block_fill; ++i) {
-        // Stops at the first difference: block 0x1000 with i = 5 reports 0x1005. The 2 makes
-        // run_with_retries read and compare the block again.
-        if (flash[i] != context.block_data[i]) {
-            console_printf("\nVerify failed at address 0x%08X. Expected: 0x%02X  Actual: 0x%02X. \n",
-                           context.block_address + i, context.block_data[i], flash[i]);
-            return 2;
-        }
+    const block_difference difference = compare_block(context, flash);
+    if (difference.count != 0) {
+        print_block_difference(context, flash, difference);
+        // The 2 makes run_with_retries read and compare the block again.
+        return 2;
     }
     return 0;
 }
@@ -328,7 +370,8 @@
 }
 
 // Any nonzero result is retried, whatever its cause, and the last one is returned. Handlers
-// therefore have to rebuild their request from the context on each call.
+// therefore have to rebuild their request from the context on each call. A verify reads its block
+// again each time: differences that change between attempts point at the reads, not the flash.
 int run_with_retries(programming_context& context, flash_operation* operation) {
     int result = 2;
     for (uint32_t attempt = 1; attempt <= FLASH_RETRY_ATTEMPTS; ++attempt) {
